The daemon restart test covers one return of avahi-daemon and one request made while it was away. It does not check a start that is replaced, or a start that is withdrawn, before the daemon returns, nor a second restart. ReceiverAdvertiser promises republication whenever the daemon starts, until stop, so these cases should be tested. The existing test should also check id and PIN flag of both republished services and notice a stopped service that returns late. A test that ends while the daemon is down should not leave later tests without one.

The restart test starts "Before" and "Stopped", withdraws "Stopped", kills avahi-daemon, and makes one failing start for "During" while no daemon runs. It then launches the daemon again and expects exactly two services. That is a good basic scenario, but ReceiverAdvertiser promises more: until stop, the service is published again whenever the daemon starts, and this also holds after "Daemon not running" was thrown.

Two kinds of request are missing from the time when the daemon is away. One is a second start on the same advertiser, which should replace the first. The other is a stop after a failed start, which should cancel the remembered request. An implementation that queued both starts, or that forgot to clear the request in stop because nothing was published yet, would pass the present test.

The word "whenever" is also tested only once. An advertiser that reconnects after the first loss but does not prepare for the next one would look correct today. A test with two rounds on the same advertiser closes that gap, and a loop expresses it with little code.

The present predicate after the restart is uneven as well. It checks the port of both services, but it looks only at the pin attribute of "During" and at no id. Suppose "Before" comes back on port 47816 with pin "0" instead of "1". The present condition holds, because b->port is 47816 and b->txt is not read. With the new lists helper, the same record fails, since it compares port, id and pin for each service.

The exact size of two has a timing weakness. browseUntil stops at the first browse result that satisfies the check. If "Stopped" returned shortly after "Before" and "During" were seen, the test would already have moved on. I therefore want a second look after a pause: staysAway runs the event loop for two seconds and then browses once for the name. Avahi's name probing normally takes less than a second, so a wrongly republished service should be visible by then.

Using browseUntil for that absence check would not help, because it would succeed immediately on a list without the name. Conversely, I do not compare the size in the later single browse. Looking for the one unwanted name says exactly what is meant and does not depend on every other service being resolved in that one run.

More restart tests mean that the daemon commands should not be copied. The present test holds them in a local lambda and spells out the launch arguments inline. I move the arguments into daemonArguments, which returns an empty list when the configuration is not given, and I put the kill and launch steps into a small PrivateDaemon class. Each restart test still skips itself with the same message when the arguments are empty.

The class also solves a problem that grows with the number of restart tests. Today, a failed ASSERT between the kill and the launch returns from the test with no daemon running, and every later test that browses then fails for an unrelated reason. PrivateDaemon remembers that it sent a successful kill, and its destructor launches the daemon if that has not happened yet. An ASSERT only returns from the function, so the destructor runs.

The order of declaration matters here. PrivateDaemon is declared before the advertisers, so it is destroyed after them. If a test ends early, the advertisers are already gone when the daemon returns, and they cannot publish anything into the next test's list.

I considered doing this in the fixture's TearDown instead. The fixture is shared with tests that never touch the daemon process, however, and a local object keeps the responsibility in the tests that take it down. A separate fixture would also be possible, but it would either rename the existing test or split the restart tests over two suites, and a script may select tests by suite name.

For the replaced request, the new test calls start with "Early", id "r-8" and port 47819, and then with "Late", id "r-9", no PIN and port 47820, both without a daemon. After the return, the list must hold one service, "Late" on 47820 with id "r-9" and pin "0". A third start for "Cancelled" on another advertiser is followed by stop, so that name must stay absent, as must "Early". Both advertisers are also asked for published(), which should be true for the first and false for the second.

These starts are expected to fail, and the same try and catch block already exists in the first test and in the restart test. startError replaces both and returns the error text, or an empty string on success. The restart test continues to require "Daemon not running" exactly, and the test without a bus continues to require any non-empty text. In the new test I only require a failure, because the exact text is already pinned down and is not the point there.

No browse may happen while the daemon is down. browse expects avahi-browse to exit successfully, so a browse in that window would record a failure of its own. In the two-round test I therefore only run the event loop for half a second after takeDown, which gives the advertiser time to notice the loss, and I browse after bringBack. Each round then checks the port, id and pin, published() and the instance name "Lasting".

I have to assume that the implementation honours its documented contract in the new cases, since the tests rest on it. The calls themselves are of a kind already exercised: stop after a failed start is harmless in the test without a bus, and a failed start is already republished in the restart test. The file's opening comment also needs an update, because it says that the tests poll instead of reading once, and the absence check is a deliberate exception.

@@ -4,7 +4,8 @@
  * system bus address at a missing socket. The others share a fixture that skips them without the
  * private daemon and insists on an empty service list first, so one test's leftovers cannot
  * satisfy another. Because publishing and withdrawal take time, they poll the browse result
- * instead of reading it once.
+ * instead of reading it once; only a name that must stay absent is read once, after a pause. Tests
+ * that take the daemon down bring it back even if they end early.
  */
 #include "lumacast_webrtc/discovery.h"
 
@@ -30,6 +31,31 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// Whether the service is in the list with the port and the TXT attributes its start asked for.
+bool lists(const std::vector<Browsed>& services, const std::string& name, const std::string& id, bool requirePin,
+           int port) {
+  const Browsed* s = named(services, name);
+  return s && s->port == port && s->txt.count("id") && s->txt.at("id") == id && s->txt.count("pin") &&
+         s->txt.at("pin") == (requirePin ? "1" : "0");
+}
+
+// Whether the name is still absent after a pause that is long enough for a publication to appear.
+bool staysAway(const std::string& name) {
+  testsupport::pump(std::chrono::seconds(2));
+  return named(dnssd::browse(), name) == nullptr;
+}
+
+// The text of the AdvertiseError that the start throws, or an empty string if it succeeds.
+std::string startError(ReceiverAdvertiser& advertiser, const std::string& id, const std::string& name, bool requirePin,
+                       int port) {
+  try {
+    await(advertiser.start(id, name, requirePin, port));
+  } catch (const AdvertiseError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ReceiverAdvertiser, WithoutADaemonStartFailsWithItsErrorAndStopStaysHarmless) {
@@ -39,13 +65,7 @@
   // machine where Avahi is running.
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath("no-bus")));
   ReceiverAdvertiser advertiser;
-  std::string error;
-  try {
-    await(advertiser.start("r-1", "Desk", true, 47800));
-  } catch (const AdvertiseError& e) {
-    error = e.what();
-  }
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(startError(advertiser, "r-1", "Desk", true, 47800).empty());
   EXPECT_FALSE(advertiser.published());
   await(advertiser.stop());
   await(advertiser.stop());
@@ -150,14 +170,53 @@
   EXPECT_TRUE(dnssd::browseUntil([](const auto& s) { return s.empty(); }));
 }
 
+// The arguments that launch the private daemon again, or an empty list if its configuration is
+// not given.
+QStringList daemonArguments() {
+  const QString config = qEnvironmentVariable("TAVIO_TEST_AVAHI_CONF");
+  if (config.isEmpty()) return {};
+  return {QStringLiteral("-f"), config, QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
+          QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title"), QStringLiteral("--daemonize")};
+}
+
+// Takes the private daemon down and brings it back. A test that ends in between gets the daemon
+// back from the destructor, so the tests after it still find one. Declare it before the
+// advertisers: they are then gone by that time and publish nothing into the next test.
+class PrivateDaemon {
+ public:
+  explicit PrivateDaemon(const QStringList& arguments) : arguments_(arguments) {}
+  ~PrivateDaemon() {
+    if (away_) bringBack();
+  }
+  PrivateDaemon(const PrivateDaemon&) = delete;
+  PrivateDaemon& operator=(const PrivateDaemon&) = delete;
+
+  // Returns once --check reports that no daemon is running, so that a start after this meets a
+  // missing daemon.
+  bool takeDown() {
+    if (!run({QStringLiteral("--kill")})) return false;
+    away_ = true;
+    return testsupport::waitUntil([] { return !run({QStringLiteral("--check")}); });
+  }
+
+  bool bringBack() {
+    away_ = !run(arguments_);
+    return !away_;
+  }
+
+ private:
+  static bool run(const QStringList& args) { return QProcess::execute(QStringLiteral("avahi-daemon"), args) == 0; }
+
+  QStringList arguments_;
+  bool away_ = false;
+};
+
 // The daemon goes away and comes back: what was started (before, or while it was away) is
 // published again, what was stopped is not.
 TEST_F(ReceiverAdvertiserWithDaemon, PublishesAgainWhenTheDaemonComesBack) {
-  const QString config = qEnvironmentVariable("TAVIO_TEST_AVAHI_CONF");
-  if (config.isEmpty()) GTEST_SKIP() << "needs the configuration of the private avahi-daemon";
-  const auto avahiDaemon = [](const QStringList& args) {
-    return QProcess::execute(QStringLiteral("avahi-daemon"), args) == 0;
-  };
+  const QStringList arguments = daemonArguments();
+  if (arguments.isEmpty()) GTEST_SKIP() << "needs the configuration of the private avahi-daemon";
+  PrivateDaemon daemon(arguments);
   ReceiverAdvertiser before, stopped, during;
   await(before.start("r-5", "Before", true, 47816));
   await(stopped.start("r-6", "Stopped", true, 47817));
@@ -166,31 +225,18 @@
   // the restart.
   await(stopped.stop());
 
-  ASSERT_TRUE(avahiDaemon({QStringLiteral("--kill")}));
-  // The next start has to meet a missing daemon, so this waits until --check reports that none is
-  // running.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !avahiDaemon({QStringLiteral("--check")}); }));
-  std::string error;
-  try {
-    // This start throws, yet the request is expected to be remembered: "During" must appear below
-    // without a second call to start.
-    await(during.start("r-7", "During", false, 47818));
-  } catch (const AdvertiseError& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "Daemon not running");
+  ASSERT_TRUE(daemon.takeDown());
+  // This start throws, yet the request is expected to be remembered: "During" must appear below
+  // without a second call to start.
+  EXPECT_EQ(startError(during, "r-7", "During", false, 47818), "Daemon not running");
   EXPECT_FALSE(during.published());
 
-  ASSERT_TRUE(avahiDaemon({QStringLiteral("-f"), config, QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
-                           QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title"), QStringLiteral("--daemonize")}));
+  ASSERT_TRUE(daemon.bringBack());
   std::vector<Browsed> seen;
   EXPECT_TRUE(dnssd::browseUntil(
       [](const auto& s) {
-        const Browsed* b = named(s, "Before");
-        const Browsed* d = named(s, "During");
-        // A size of exactly 2 also proves that "Stopped" was not published again.
-        return s.size() == 2 && b && d && b->port == 47816 && d->port == 47818 && d->txt.count("pin") &&
-               d->txt.at("pin") == "0";
+        // A size of exactly 2 leaves no room for "Stopped".
+        return s.size() == 2 && lists(s, "Before", "r-5", true, 47816) && lists(s, "During", "r-7", false, 47818);
       },
       &seen))
       << dnssd::describe(seen);
@@ -199,10 +245,63 @@
   EXPECT_TRUE(before.published());
   EXPECT_TRUE(during.published());
   EXPECT_FALSE(stopped.published());
+  // The list above may have been read just before a late return of "Stopped".
+  EXPECT_TRUE(staysAway("Stopped"));
 
   await(before.stop());
   await(during.stop());
   EXPECT_TRUE(dnssd::browseUntil([](const auto& s) { return s.empty(); }));
 }
 
+// While the daemon is away, the last call on an advertiser decides what the daemon's return brings.
+TEST_F(ReceiverAdvertiserWithDaemon, TheLastRequestWhileTheDaemonWasAwayCounts) {
+  const QStringList arguments = daemonArguments();
+  if (arguments.isEmpty()) GTEST_SKIP() << "needs the configuration of the private avahi-daemon";
+  PrivateDaemon daemon(arguments);
+  ReceiverAdvertiser replaced, cancelled;
+  ASSERT_TRUE(daemon.takeDown());
+  EXPECT_NE(startError(replaced, "r-8", "Early", true, 47819), "");
+  EXPECT_NE(startError(replaced, "r-9", "Late", false, 47820), "");
+  EXPECT_NE(startError(cancelled, "r-10", "Cancelled", true, 47821), "");
+  // Nothing is published yet, but the remembered request has to go.
+  await(cancelled.stop());
+
+  ASSERT_TRUE(daemon.bringBack());
+  std::vector<Browsed> seen;
+  EXPECT_TRUE(dnssd::browseUntil(
+      [](const auto& s) { return s.size() == 1 && lists(s, "Late", "r-9", false, 47820); }, &seen))
+      << dnssd::describe(seen);
+  EXPECT_TRUE(staysAway("Early"));
+  EXPECT_TRUE(staysAway("Cancelled"));
+  EXPECT_TRUE(replaced.published());
+  EXPECT_FALSE(cancelled.published());
+
+  await(replaced.stop());
+  EXPECT_TRUE(dnssd::browseUntil([](const auto& s) { return s.empty(); }));
+}
+
+// One start is enough for more than one restart of the daemon.
+TEST_F(ReceiverAdvertiserWithDaemon, PublishesAgainAfterASecondRestart) {
+  const QStringList arguments = daemonArguments();
+  if (arguments.isEmpty()) GTEST_SKIP() << "needs the configuration of the private avahi-daemon";
+  PrivateDaemon daemon(arguments);
+  ReceiverAdvertiser advertiser;
+  await(advertiser.start("r-11", "Lasting", true, 47822));
+  for (int restart = 1; restart <= 2; ++restart) {
+    ASSERT_TRUE(daemon.takeDown());
+    // Gives the advertiser time to notice the loss. Browsing has to wait for the daemon, as
+    // avahi-browse fails without one.
+    testsupport::pump(std::chrono::milliseconds(500));
+    ASSERT_TRUE(daemon.bringBack());
+    std::vector<Browsed> seen;
+    EXPECT_TRUE(dnssd::browseUntil(
+        [](const auto& s) { return s.size() == 1 && lists(s, "Lasting", "r-11", true, 47822); }, &seen))
+        << "restart " << restart << ": " << dnssd::describe(seen);
+    EXPECT_TRUE(advertiser.published());
+    EXPECT_EQ(advertiser.instanceName(), "Lasting");
+  }
+  await(advertiser.stop());
+  EXPECT_TRUE(dnssd::browseUntil([](const auto& s) { return s.empty(); }));
+}
+
 }  // namespace
